The palette-file fuzz target stops as soon as a file it takes has been saved and loaded back to the same entries. It looks up no colour in the loaded palette and does not change it before saving, so odd bounds from a file never reach the code that uses them.

Extend the target so that a taken palette is also put to work. Colour lookups, including extreme values, must agree between the loaded and the reloaded palette. Reversing the colours must keep the bounds, and the reversed palette must save and load back exactly, replacing the palette already held.

At present, once a file is taken, the target copies the palette into loaded, saves it, reads it into a fresh TSurfaceSeries and aborts if the entries differ. That checks the file format against itself and goes no further. A palette exists so that values can be mapped to colours, and these lines ask for no colour at all. Whatever bounds the fuzzer gets past the reader, such as infinities, NaN or bounds out of order if the reader accepts them, are compared and then thrown away.

There is a second gap in the same lines. The series called reloaded is always empty when it loads, and series itself is compared only with what it saved. Suppose loading appended entries instead of replacing them. The first series, which already holds a palette, would end up with the old entries plus the new ones, save them all, and the empty series would read back exactly that longer list. The final comparison would pass, although LoadPaletteFromFile is documented to replace the palette.

Two public operations of the series suit the purpose and have contracts clear enough to assert. GetSurfacePaletteColor answers the colour of the entry a value belongs to and requires only a palette that is not empty. InvertPalette reverses the order of the colours and leaves the bounds alone. Drawing a surface would also use the palette, but it needs points, a chart and a canvas, it would slow each input down, and it would offer little to assert. GetValueColorValue depends on the series' colour mode, so the direct lookup is the cleaner choice.

The save, load and compare sequence is now needed twice, so I move it into CheckRoundTrip, which also runs the lookups on both series. The test body calls it for the palette as loaded, inverts the palette, checks the inversion against loaded with IsInverted, and calls it again with the same reloaded series. The second call therefore loads over a palette that is already there, which closes the gap with appending. Nothing is caught in the new helpers, so a ChartException from saving or reloading still ends the run as a failure.

CheckLookups asks for twelve colours: at both infinities, at NaN, and at three values around each of the first, middle and last bound, namely the bound itself and its two neighbours from std::nextafter. Both series must answer the same colour, and that colour must occur in the palette. I probe only three bounds because the membership test walks the whole palette, and probing every bound of a large palette would make the work quadratic. In a palette of one or two entries some of the three positions coincide, which only repeats a probe.

NaN needs care. The contract does not say which entry a NaN value belongs to, so for NaN I require only that the two series agree, not that the colour comes from the palette. The same condition covers a bound that is itself NaN, since std::nextafter returns NaN for it. An empty palette is skipped in the lookups because GetSurfacePaletteColor must not be called on one. It still goes through both round trips, and IsInverted accepts it because there is nothing to compare.

Take a file that yields a red entry up to 1 and a blue entry up to 5. Today the target saves and reloads those two entries and returns 0, even if a lookup above 5 would answer a colour that is in neither entry. With the new checks, the probes at infinity and just above 5 must answer red or blue, or the target aborts. The inverted palette must then be blue up to 1 and red up to 5. If loading appended, reloaded would hold eight entries after the second load while series holds four, and SameEntries would fail.

The target is itself the test, so what matters is that each new abort rests on documented behaviour. I have not run it. Existing corpus inputs should be replayed, with particular attention to files whose bounds are NaN or unsorted, because they reach the lookup here for the first time. The branch for refused files is not part of this work. The comment at the top of the file has to describe the wider job, and the infinities and NaN need the limits header.

@@ -1,11 +1,13 @@
 // Fuzz target of the palette-file reader: a surface series loads each input as a palette file.
 // A file it refuses must leave the palette as it was; a file it takes must save and load back to
-// the very same entries.
+// the very same entries, answer colour lookups the same way before and after, and do so again
+// once its colours are reversed.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,54 @@
   return path;
 }
 
+bool HasColor(const quil::TCustom3DPalette& palette, quil::TColor color) {
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (palette[i].Color == color) return true;
+  return false;
+}
+
+// Whether inverted has the bounds of palette and its colours in reverse order.
+bool IsInverted(const quil::TCustom3DPalette& inverted, const quil::TCustom3DPalette& palette) {
+  const std::size_t size = palette.size();
+  if (inverted.size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (!SameBound(inverted[i].UpToValue, palette[i].UpToValue) ||
+        inverted[i].Color != palette[size - 1 - i].Color)
+      return false;
+  return true;
+}
+
+// Looks values up in two series with the same entries: both must answer the same colour, and
+// for anything but NaN it must be one of the palette's.
+void CheckLookups(const quil::TSurfaceSeries& a, const quil::TSurfaceSeries& b) {
+  const quil::TCustom3DPalette& palette = a.Palette();
+  if (palette.size() == 0) return;
+  const auto check = [&](double value) {
+    const quil::TColor color = a.GetSurfacePaletteColor(value);
+    if (b.GetSurfacePaletteColor(value) != color) std::abort();
+    if (!std::isnan(value) && !HasColor(palette, color)) std::abort();
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  check(-kInfinity);
+  check(kInfinity);
+  check(std::numeric_limits<double>::quiet_NaN());
+  // Three bounds only: each check may walk the whole palette.
+  for (const std::size_t i : {std::size_t{0}, palette.size() / 2, palette.size() - 1}) {
+    const double bound = palette[i].UpToValue;
+    check(std::nextafter(bound, -kInfinity));
+    check(bound);
+    check(std::nextafter(bound, kInfinity));
+  }
+}
+
+// Saves the palette of series and loads it into reloaded, whatever that one held before.
+void CheckRoundTrip(const quil::TSurfaceSeries& series, quil::TSurfaceSeries& reloaded) {
+  series.SavePaletteToFile(SavedPalettePath());
+  reloaded.LoadPaletteFromFile(SavedPalettePath());
+  if (!SameEntries(reloaded.Palette(), series.Palette())) std::abort();
+  CheckLookups(series, reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,9 +115,11 @@
     return 0;
   }
   const quil::TCustom3DPalette loaded = series.Palette();
-  series.SavePaletteToFile(SavedPalettePath());
   quil::TSurfaceSeries reloaded;
-  reloaded.LoadPaletteFromFile(SavedPalettePath());
-  if (!SameEntries(reloaded.Palette(), loaded)) std::abort();
+  CheckRoundTrip(series, reloaded);
+  series.InvertPalette();
+  if (!IsInverted(series.Palette(), loaded)) std::abort();
+  // This time reloaded already holds a palette, which the file must replace.
+  CheckRoundTrip(series, reloaded);
   return 0;
 }
